The solver allows two runs on different input paths to go on at once on different threads, but the benchmark program only times runs made one after another. Nothing shows whether simultaneous runs gain throughput or hold each other up.

Please measure whole runs of 350 and 1000 elements per seam on one, two and four threads, each thread with its own input file. Report completed runs per second of wall-clock time, with element and sweep figures that still describe a single run. A failure in any of these runs must mark the measurement as failed. The existing single-run benchmarks keep their names and figures.

The only benchmark registered today is BM_SolverRun, with arguments 350, 1000 and 3000 and no thread setting, so Google Benchmark calls it on one thread. Its loop makes one VeskJirn call after another on a single input path. The solver's header promises more than that: two runs on different paths may run at once on different threads, and nothing is kept between calls. Whether that promise is worth anything in throughput is a question this program cannot answer yet. Each run also writes its logs and result files, so the file system is a plausible place for simultaneous runs to wait on each other.

Google Benchmark already runs a function on several threads and starts the timed loops together, so I use ThreadRange rather than starting std::thread objects inside the loop. Starting threads in the loop would put their creation and joining into the measured time, and I would have to carry the statuses back by hand. With the library's threads, each thread enters the function with its own State and makes its own setup before the loop.

I could register BM_SolverRun a second time with threads, but its counters are plain values, and the library sums plain counters over the threads. With an argument of 1000 and four threads, "elements" would read 4000, and "sweeps" would be four times the figure of one run. Adding flags there would also tie the existing benchmark to needs it does not have. A separate function, BM_SolverRunsAtOnce, keeps the two purposes apart. It gives both counters kAvgThreads, so the same case reports 1000 elements and the sweeps of one run.

Both functions need the same folder and model, so that setup moves into a helper, MakeModelFolder. For an argument of 1000 the present lines compute a gob of 333 and a margin of 333, then pass 1000 - 666 = 334 to ModelText as the gob width. The helper does the same arithmetic and writes the same model.in2. The "elements" counter is currently 2 * margin + (n - 2 * margin), which is always n. Once margin lives in the helper, I can write n directly, and the value remains 1000 for this input.

Separate paths are a condition of the solver's promise, so the folder name deserves more care than it gets now. The present code takes one number from random_device and calls create_directories without looking at its result. If the folder already exists, that call returns false and the benchmark carries on inside it. Two threads drawing the same number is very unlikely, but it would put two runs on one path. The helper therefore draws again until create_directory reports that it has made a new folder. A real file system error still throws, as it does today.

Failure handling also needs a decision. BM_SolverRun overwrites status on every iteration and checks it after the loop, so only the last run decides. I leave that alone, because the existing benchmark is meant to stay as it is. In the new function I keep the first nonzero status instead. If a thread's three runs returned 0, 41 and 0, the existing pattern would end with 0 and accept the timing, while the new loop ends with 41 and calls SkipWithError. That matters more here, since a failure caused by interference could easily be intermittent. I let the loop finish rather than break out of it, which keeps all threads on the same number of iterations.

For the main figure I add a "runs" counter holding each thread's iterations with kIsRate. The library adds the threads' counts and divides by the measured time, so the result is the total number of completed runs per second. The registration needs UseRealTime for this, because CPU time would hide any time a thread spends waiting. If four threads each complete 10 runs in 2 seconds, the counter shows 20 per second, and comparing that with the one-thread row gives the scaling directly.

I register 350 and 1000 elements and leave 3000 to the single-run benchmark. In the smaller model, file work probably takes a larger share of each run, while the 1000-element model should lean more on the solution itself. ThreadRange(1, 4) gives one, two and four threads, so there are six new rows and the whole program takes longer to finish.

A check of the result should confirm that the three BM_SolverRun rows keep their names and counters. In the new rows, "elements" should equal the argument at every thread count, and "sweeps" should match the single-run figure for the same size, since the model is identical. No vesk-bench folder should remain in the temporary directory after a normal finish, because each thread removes its own.

@@ -1,6 +1,8 @@
 // Whole solver runs on generated two-seam models of 350, 1000 and 3000
 // elements per seam: an active seam of pillars and crosscuts over a previous
 // seam with a gob between solid margins, as the program lays them out.
+// The models of 350 and 1000 elements are also run at once on one, two and
+// four threads, each thread on an input path of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,27 +51,63 @@
     return total;
 }
 
+// Makes a new folder holding the model of n elements per seam as model.in2.
+// A folder that already exists is never taken, so no two calls share a path.
+std::filesystem::path MakeModelFolder(int n) {
+    const int gob = n / 3;
+    const int margin = (n - gob) / 2;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(dir));
+    std::ofstream(dir / "model.in2") << ModelText(margin, n - 2 * margin);
+    return dir;
+}
+
 void BM_SolverRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int gob = n / 3;
-    const int margin = (n - gob) / 2;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeModelFolder(n);
     const std::filesystem::path input = dir / "model.in2";
-    std::ofstream(input) << ModelText(margin, n - 2 * margin);
     int32_t status = 0;
     for (auto _ : state) {
         status = VeskJirn(input.c_str());
         benchmark::DoNotOptimize(status);
     }
     if (status != 0) state.SkipWithError("solver run failed");
-    state.counters["elements"] = 2 * margin + (n - 2 * margin);
+    state.counters["elements"] = n;
     state.counters["sweeps"] = static_cast<double>(SweepsDone(dir / "model.out"));
+    std::filesystem::remove_all(dir);
+}
+
+// Runs at once, one per thread. "elements" and "sweeps" describe one run;
+// "runs" is the rate of completed runs over all threads.
+void BM_SolverRunsAtOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::filesystem::path dir = MakeModelFolder(n);
+    const std::filesystem::path input = dir / "model.in2";
+    int32_t firstFailure = 0;
+    for (auto _ : state) {
+        int32_t status = VeskJirn(input.c_str());
+        benchmark::DoNotOptimize(status);
+        if (firstFailure == 0) firstFailure = status;
+    }
+    if (firstFailure != 0) state.SkipWithError("solver run failed");
+    const double sweeps = static_cast<double>(SweepsDone(dir / "model.out"));
+    state.counters["elements"] = benchmark::Counter(n, benchmark::Counter::kAvgThreads);
+    state.counters["sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgThreads);
+    state.counters["runs"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SolverRun)->Arg(350)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Wall-clock time, so that threads waiting on each other show in the rate.
+BENCHMARK(BM_SolverRunsAtOnce)
+    ->Arg(350)
+    ->Arg(1000)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
